The start-failure test can hang or disturb its neighbours instead of failing cleanly. In the failure rows, the answer to the error box gives up well before the test stops waiting for the failure signal, so a slow start leaves the box open with nobody to close it. A box without an OK button has the same effect. If the engine really fails in the success test, its error box is not answered there at all. A row that ends early also leaves its answer waiting. Such problems should show up as prompt, readable failures confined to their own test.

The error box is modal, and the comment in `failure()` already says that such a box would otherwise hold up the test. The whole test therefore depends on somebody closing that box. The present code arranges this for the expected case only, and I see four situations in which the arrangement breaks down. Each of them turns an ordinary failure into a hang or into damage to another test.

The first is a mismatch of timeouts. `failure()` calls `ModalAnswerer::onNextModal` without a timeout, and that parameter defaults to 10000 ms. The same function then waits with `failed.wait(30000)`. So the test accepts a start of up to 30 seconds, but the answer to the box is ready for only the first ten.

Take the "no media player" row on a loaded machine where the engine needs 12 seconds to report its failure. Under the present code the answer expires at 10 seconds and the box opens at 12 with nobody to click it. `failed.wait(30000)` cannot rescue the test, because the box most likely runs its own event loop inside the one that `wait()` runs. When the 30 seconds are over, the outer loop is told to stop, but it gets control back only after the box closes. Probably only the QtTest watchdog ends the process, and the output then says nothing about the cause.

The fix is to derive both times from one value. `startTimeoutMs` is 30000 and `answerTimeoutMs` is twice that, so 60000. Giving both the same 30000 is tempting but slightly wrong: the answer starts to wait before the window is constructed and the signal wait starts afterwards, so the answer would expire first. With the doubled value, the box at 12 seconds is answered, and "Failed to create media player." is compared as usual. A box that appears just before the 30 seconds end is answered too.

The second situation is the ignored result of `clickButtonIn`. It returns false when the dialog has no such button, and the present lambda discards that. If the box ever got a different button, the single answer would be used up and the box would stay open, which is the same hang again. I keep the result in `closedByOk`, and when it is false I close the dialog through `QDialog::reject()`. I prefer that to `close()`, because a `QMessageBox` can ignore a close event when it has no button that counts as escape. The failure rows then check `closedByOk`, so the missing button is reported as a failed check.

The third situation is `success()`. It clears both flags and waits for `loadingComplete`, but it sets up no answer. If the real LibVLC cannot start, for example because its plugins are not installed, the window shows the same error box and the test blocks behind it. That is the most likely failure of this test on a new machine, and also the one where the message would help most.

With an answer in place there, the box is noted and closed, `ready.wait` runs out after 30 seconds and returns false, and `QVERIFY2` prints the text of the box. For a missing instance, the output contains "Failed to initialize video player. Please check LibVLC installation." instead of nothing. I considered ending the wait as soon as either signal arrives, which would save those seconds in the failing case. However, `ready.wait` also establishes that the signal comes from the event loop after the constructor has returned, and I do not want to weaken that check.

The fourth situation is what a row leaves behind. The lambda captures `boxTitle` and `boxText` by reference, and both are locals of `failure()`. If `QCOMPARE(boxTitle, QStringLiteral("Error"))` fails because no box came, the function returns while an unused answer may still be waiting. That answer could then close a dialog of a later test and write into strings that no longer exist. `ModalAnswerer` has `cancelPending()` for this purpose, and its description recommends calling it in `cleanup()`, but this test has no `cleanup()`. Adding one is also necessary for the third point, because a successful start never uses its answer.

The flags belong in the same place. They are globals, and at present `success()` clears them by hand because the last failure row leaves its values behind. QtTest runs `cleanup()` after each data row and each test function, including those that fail, so resetting there gives every test the same starting point. `success()` then does not need to know what ran before it, and the comment on the flags has to mention the new rule. The window is a local of the test function, so it is already destroyed when `cleanup()` changes the flags.

Since both tests now need the same answer, I put it into one helper, `answerErrorBox`, which fills a small `ErrorBox` struct with the title, the text and the result of the click. Copying the lambda into `success()` would work, but the timeout and the handling of a missing button would then exist twice and could drift apart. Capturing by reference stays acceptable as long as the struct outlives the window, so both tests declare it before `MainWindow window`. Nothing runs the event loop between the end of the test function and `cleanup()`, so the reference is not used after the struct is gone.

One thing to check is whether an answer waiting in `success()` could catch a harmless dialog, such as a start-up prompt. A modal dialog opened before `loadingComplete` would block the present test, because nobody answers it, so a normal start cannot show one there. Once the signal has arrived, the test does not enter the event loop again. I can therefore also require that the noted text is empty after a successful start, which pins down that no error box was shown on the way.

The existing checks keep their meaning. The failure rows still compare the title with "Error" and the text with the message of the row, still require that `ready` has not fired, and still wait for the signal from the event loop for 30000 ms. The success test still requires `loadingComplete` within the same time and no `loadingFailed`. With a working program the results are the same as today, and the difference appears only when something goes wrong.

@@ -16,7 +16,7 @@
 namespace {
 
 // Both flags are read at every call of the functions below, so a test sets them before it makes
-// its window.
+// its window. cleanup() clears them after every test, so that no failure carries over.
 bool failInstance = false;
 bool failPlayer = false;
 
@@ -25,6 +25,41 @@
 template<typename Function> Function realFunction(const char *name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// How long a window may take to report that its engine has started or failed.
+constexpr int startTimeoutMs = 30000;
+// The answer to a box starts waiting before the window is made, and has to outlast the wait for
+// the window's signal: a box that nobody answers holds up the test.
+constexpr int answerTimeoutMs = 2 * startTimeoutMs;
+
+// What the window's error box said, and whether its OK button closed it.
+struct ErrorBox
+{
+    QString title;
+    QString text;
+    bool closedByOk = false;
+};
+
+// Closes the error box of the window made next and notes what it said. shown has to outlive that
+// window; cleanup() drops an answer that found no box.
+void answerErrorBox(ErrorBox &shown)
+{
+    ModalAnswerer::onNextModal(
+        [&shown](QWidget *modal) {
+            // Title and text are copied before the click closes the box.
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                shown.title = box->windowTitle();
+                shown.text = box->text();
+            }
+            shown.closedByOk = ModalAnswerer::clickButtonIn(modal, QStringLiteral("OK"));
+            if (shown.closedByOk)
+                return;
+            // Without an OK button the box would stay open and the test would never end.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+        },
+        answerTimeoutMs);
 }
 
 } // namespace
@@ -51,6 +86,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void failure_data();
     void failure();
     void success();
@@ -61,6 +97,15 @@
     QStandardPaths::setTestModeEnabled(true);
     // Some tests expect the window's note on a refused or cancelled load.
     QLoggingCategory::setFilterRules(QStringLiteral("korvalen.loading.debug=true"));
+}
+
+void tst_MainWindowStartFailure::cleanup()
+{
+    // An answer still waiting would close a box of the next test and write into variables of
+    // this one, which are gone by then.
+    ModalAnswerer::cancelPending();
+    failInstance = false;
+    failPlayer = false;
 }
 
 void tst_MainWindowStartFailure::failure_data()
@@ -81,17 +126,9 @@
     // Exactly one step fails in each row; for the player to be the one, a real instance has to be
     // created first.
     failPlayer = !instanceFails;
-    QString boxTitle;
-    QString boxText;
-    // Set up before the window, because a modal box would otherwise hold up the test. Title and
-    // text are copied before the click closes the box.
-    ModalAnswerer::onNextModal([&](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            boxTitle = box->windowTitle();
-            boxText = box->text();
-        }
-        ModalAnswerer::clickButtonIn(modal, QStringLiteral("OK"));
-    });
+    // Set up before the window, because a modal box would otherwise hold up the test.
+    ErrorBox box;
+    answerErrorBox(box);
 
     MainWindow window;
     QSignalSpy ready(&window, &MainWindow::loadingComplete);
@@ -99,9 +136,10 @@
 
     // wait() counts only a signal that arrives while it runs, so the failure has to be reported
     // from the event loop, after the constructor has returned.
-    QVERIFY(failed.wait(30000));
-    QCOMPARE(boxTitle, QStringLiteral("Error"));
-    QCOMPARE(boxText, message);
+    QVERIFY(failed.wait(startTimeoutMs));
+    QCOMPARE(box.title, QStringLiteral("Error"));
+    QCOMPARE(box.text, message);
+    QVERIFY(box.closedByOk);
     QCOMPARE(ready.count(), 0);
     QVERIFY(!window.isVisible());
 
@@ -114,15 +152,20 @@
 
 void tst_MainWindowStartFailure::success()
 {
-    // The flags are globals and keep the values of the last failure row, so both are cleared here.
-    failInstance = false;
-    failPlayer = false;
+    // No error box is expected here. One that comes all the same is closed, so that the test
+    // fails with the text of the box instead of waiting behind it.
+    ErrorBox box;
+    answerErrorBox(box);
+
     MainWindow window;
     QSignalSpy ready(&window, &MainWindow::loadingComplete);
     QSignalSpy failed(&window, &MainWindow::loadingFailed);
 
-    QVERIFY(ready.wait(30000));
+    const bool started = ready.wait(startTimeoutMs);
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("The engine did not start; error box: \"%1\"").arg(box.text)));
     QCOMPARE(failed.count(), 0);
+    QCOMPARE(box.text, QString());
 }
 
 QTEST_MAIN(tst_MainWindowStartFailure)
